The demo's block queue calls pthread_cond_clockwait for its timed pop. glibc gained that function only in 2.30, and musl and macOS do not have it, so the queue cannot be built there. Please make it build on older glibc, on musl and on macOS. The timed pop must still measure its timeout on the monotonic clock, so that a stepped wall clock cannot stall the output stage. Initialisation should also report a lock or condition variable that cannot be set up, instead of returning ST_OK for a queue that cannot wait correctly.

The portability problem comes down to one call. block_queue_pop_timed computes an absolute CLOCK_MONOTONIC deadline and passes it to pthread_cond_clockwait on not_empty, naming the clock at the moment of the wait. That function reached glibc in version 2.30, and neither musl nor macOS provides it. On those systems the file does not compile, although the rest of the queue code around it uses ordinary mutex and condition variable operations.

The clock itself is not negotiable. The comment on deadline_after says why: a wall clock that is stepped back must not stall the waiting output stage. The quick fix would be to build the deadline from CLOCK_REALTIME and call pthread_cond_timedwait on a default condition variable. That would compile everywhere, but it would bring back exactly the stall that the comment warns about, so I rule it out.

POSIX has an older way to get the same wait. A condition variable can be created with an attribute set by pthread_condattr_setclock, and pthread_cond_timedwait then reads its absolute deadline on that clock. Both older glibc and musl support this. The choice of clock moves from the wait to the creation of the condition variable, so block_queue_init has to take part as well as block_queue_pop_timed.

I could keep pthread_cond_clockwait where it exists and use the attribute only elsewhere. That needs a build check or a glibc version test, and musl deliberately defines no macro that identifies it. It would also leave two Linux paths, of which most machines exercise only one. The attribute works on new glibc too, so a single path for everything except macOS is simpler and gets tested by every ordinary Linux build.

macOS needs its own branch, because it has no pthread_condattr_setclock either. It does offer pthread_cond_timedwait_relative_np, which takes an interval instead of a point in time, so the wall clock plays no part. There, wait_until subtracts the current monotonic time from the deadline and waits for the remainder. I select this branch with __APPLE__, and both branches define the same two helpers, init_monotonic_cond and wait_until, so the callers contain no conditional code.

Take a timeout of 1500 ms requested when the monotonic clock reads 10 s and 700,000,000 ns. The deadline is 12 s and 200,000,000 ns, both today and afterwards. Today that value goes to pthread_cond_clockwait, and on Linux it will go unchanged to pthread_cond_timedwait. On macOS the raw difference is 2 s and minus 500,000,000 ns, which the borrow turns into 1 s and 500,000,000 ns, the interval originally asked for.

The relative form has a trap with early wakeups. If a popper is woken at 11 s and 900,000,000 ns and finds the queue empty again, waiting for the full 1500 ms once more would overrun the deadline. Because wait_until receives the absolute deadline and recomputes the remainder on each call, the second wait lasts only 300,000,000 ns. The loop in block_queue_pop_timed can therefore keep its present shape.

The other trap is a deadline that has already passed. A negative timeout_ms is raised to 0, so the remainder is then zero or negative by the time wait_until computes it. I do not want to hand either value to the relative call, whose treatment of a zero interval I would rather not rely on. The macOS branch returns ETIMEDOUT itself when no time is left. The mutex stays held throughout, which is what the caller expects after any return, and the recheck of count and closed still decides whether timed_out is set.

Setting the clock can fail, and that matters more than it would for a default condition variable. If not_empty ended up on the wall clock while deadlines were monotonic, the two numbers would have nothing to do with each other. On a typical machine the monotonic value is far smaller than the time since 1970, so every timed pop on an empty queue would give up at once. init_monotonic_cond therefore returns the first error number it meets and releases the attribute object on every path after creating it.

That return value is useless if block_queue_init ignores it, and today it ignores the results of mutex_init and both cond_init calls. Suppose creating not_empty gives ENOMEM. Now the function still returns ST_OK, and the queue has a condition variable that was never created. With the new lines the mutex is destroyed, the slots are freed and the caller gets status_from_errno(ENOMEM), which is probably ST_NOMEM. The pipeline compares the result of its block_queue_init calls with ST_OK, so a new failure value takes the error path it already has.

The order inside block_queue_init changes for the same reason. The header promises that q is untouched on failure, but the present lines fill in slots, cap and the counters before the mutex and condition variables are created. I create those three first and set the ring fields only when all of them exist. A failed call may have written into the storage of lock or a condition variable, but whatever it created there is destroyed again, and slots never points at freed memory.

A few smaller things follow. The nanosecond borrow on macOS uses the same one-second constant as the carry in deadline_after, so I name it once as NS_PER_SEC and use it in both. The comment on deadline_after must stop mentioning pthread_cond_clockwait. The opening comment should state that not_empty gets its clock when it is created, because someone replacing init_monotonic_cond with a plain cond_init would still have code that compiles and runs, only with wrong timeouts.

The most useful test runs block_queue_pop_timed on an empty, open queue with a timeout of some tens of milliseconds. It should check that the result is null, that timed_out is 1 and that at least the requested time has passed on a steady clock. That last check catches a mismatch between the deadline and the clock of not_empty. A negative timeout on an empty queue should return promptly with timed_out set, and an item pushed during a long wait should come back with timed_out at 0. The failures in block_queue_init are hard to provoke without replacing the thread functions, so I would check those by reading.

@@ -4,7 +4,8 @@
  * taken, pop blocks while the ring is empty, and pop_timed waits the same way only until a
  * deadline on the monotonic clock. After close, every push fails with -1, while pops keep draining
  * stored items and return null only once the ring is empty. init must come before any other call,
- * and destroy after every thread is done with the queue.
+ * and destroy after every thread is done with the queue. not_empty gets its clock when it is
+ * created, so it must come from init_monotonic_cond and never from a plain cond_init.
  */
 #include "block_queue.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr long NS_PER_SEC = 1000000000L;
+
 // Caller holds the lock and has checked count > 0; signalling not_full lets one blocked pusher use
 // the slot just freed.
 void *take_locked(BlockQueue *q) {
@@ -26,7 +29,54 @@
   return item;
 }
 
-// Absolute CLOCK_MONOTONIC deadline for pthread_cond_clockwait: a wall
+// init_monotonic_cond creates a condition variable that wait_until can wait on; it returns 0 or a
+// pthread error number. wait_until waits like cond_wait, but returns ETIMEDOUT once the
+// CLOCK_MONOTONIC deadline has passed. pthread_cond_clockwait would do both jobs, but older glibc,
+// musl and macOS lack it.
+#if defined(__APPLE__)
+
+// macOS cannot set the clock of a condition variable, so wait_until uses a relative wait instead.
+int init_monotonic_cond(pthread_cond_t *cond) {
+  return cond_init(cond);
+}
+
+int wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec &deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Computed anew on each call, so an early wakeup does not extend the total wait.
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += NS_PER_SEC;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+    return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+}
+
+#else
+
+int init_monotonic_cond(pthread_cond_t *cond) {
+  pthread_condattr_t attr;
+  int err = pthread_condattr_init(&attr);
+  if (err != 0)
+    return err;
+  err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (err == 0)
+    err = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return err;
+}
+
+int wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec &deadline) {
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif
+
+// Absolute CLOCK_MONOTONIC deadline for wait_until: a wall
 // clock stepped back must not stall the waiting output stage.
 timespec deadline_after(int timeout_ms) {
   timespec ts{};
@@ -35,9 +85,9 @@
   // Carry example: 1500 ms at tv_nsec 700,000,000 adds 1 s and 500,000,000 ns, giving
   // 1,200,000,000 ns, which the carry below turns into 1 more second and 200,000,000 ns.
   ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
+  if (ts.tv_nsec >= NS_PER_SEC) {
     ts.tv_sec++;
-    ts.tv_nsec -= 1000000000L;
+    ts.tv_nsec -= NS_PER_SEC;
   }
   return ts;
 }
@@ -50,14 +100,30 @@
   auto **slots = static_cast<void **>(calloc(cap, sizeof(void *)));
   if (slots == nullptr)
     return ST_NOMEM;
+  // The ring fields are set only after all three objects exist, so a failure leaves them alone.
+  int err = mutex_init(&q->lock);
+  if (err != 0) {
+    free(slots);
+    return status_from_errno(err);
+  }
+  err = init_monotonic_cond(&q->not_empty);
+  if (err != 0) {
+    mutex_destroy(&q->lock);
+    free(slots);
+    return status_from_errno(err);
+  }
+  err = cond_init(&q->not_full);
+  if (err != 0) {
+    cond_destroy(&q->not_empty);
+    mutex_destroy(&q->lock);
+    free(slots);
+    return status_from_errno(err);
+  }
   q->slots = slots;
   q->cap = cap;
   q->head = 0;
   q->count = 0;
   q->closed = 0;
-  mutex_init(&q->lock);
-  cond_init(&q->not_empty);
-  cond_init(&q->not_full);
   return ST_OK;
 }
 
@@ -104,7 +170,7 @@
   timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
   mutex_lock(&q->lock);
   while (q->count == 0 && !q->closed) {
-    if (pthread_cond_clockwait(&q->not_empty, &q->lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) {
+    if (wait_until(&q->not_empty, &q->lock, deadline) == ETIMEDOUT) {
       // Rechecked after the timeout, so an item or a close that arrives at the deadline is not
       // reported as a timeout.
       if (q->count == 0 && !q->closed)
